On the user tools page, the delete, move up and move down buttons can be pressed even when they have nothing to act on: with no tool in the list, with the first tool selected for up, or with the last one for down. The press is then silently ignored, so it looks as if the page failed. These three buttons should be enabled exactly when they can act on the current tool, and follow each selection, deletion and move. If a button becomes disabled while it has the keyboard focus, the focus should go to the tool list.

The page creates the buttons named DeleteTool, ToolUp and ToolDown as local variables in its constructor, and FillFields does not touch their enabled state. What FillFields does maintain is m_fields, the container of the four fields and their browse buttons, which it enables only when there is a current tool. So with an empty list the lower half of the page goes grey, while the buttons that act on the same missing tool still look usable.

The click handler for moving does check its result. It calls m_tools.Move(row, step) and only calls FillList when that succeeds. Nothing is damaged by a useless press, but nothing is shown either. The defect is that the page offers an action that it then ignores. KUserToolList::Move swaps a tool with its neighbour, so a first tool has nothing to swap with towards the start, and a last tool has nothing towards the end.

Take three tools with row 0 current. Today ToolUp is enabled, and pressing it asks for a move with step -1 from row 0, which has no neighbour, so the list stays as it is. With the new rules, row > 0 is false and ToolUp is disabled. ToolDown is enabled because 0 is less than 3 - 1, and DeleteTool is enabled because a tool is current. At row 2 the move buttons are the other way round, since 2 < 2 is false.

The second example is an empty list. The current row is -1 and Find gives null, so today m_fields is disabled while all three buttons remain enabled. Afterwards all three are disabled along with the fields. The condition for ToolDown needs the tool check as well as the comparison: if no row were current in a list of three, -1 < 2 would be true on its own and the button would be enabled without a tool to move.

FillFields is the right place for this, because it already runs for the current row and already decides whether that row has a tool. FillList ends by calling it, which covers deletions and moves, and the list's currentRowChanged signal covers a plain selection. Setting the state inside each click handler would spread the same conditions over several places and would still miss a selection made in the list.

FillFields needs to reach the buttons. Members for them would work, but that means changing the class declaration for three controls that already have object names and the page as their parent. Looking them up with findChild by those names is enough and costs little on a page this small. The names are then used in two places, so I turn them into constants in the anonymous namespace. Their values stay the same, because tests probably find the buttons by them.

Disabling a button from its own click raises a question about the keyboard. Qt passes the focus of a widget that becomes disabled to the next widget that can take it. With three tools and row 1 current, pressing space on ToolUp brings the tool to row 0 and disables ToolUp, and ToolDown comes next in the tab order. A user who presses space once more would then move the tool back to row 1. Today that second press is only a request that does nothing, so a naive fix would make this case worse.

I therefore move the focus to m_list before a focused button is disabled. The list is a sensible target for all three buttons: after a move it shows the moved tool as current, and after the last deletion it is simply empty. The helper does this only when the button really has the focus, so selecting a row with the mouse or the arrow keys does not pull the focus anywhere. A button that stays enabled keeps its focus, so moving a tool up several rows with repeated presses still works until it reaches the top.

The checks on the results of the KUserTools calls stay in the handlers. The enabled state is a display of what is possible, while those calls remain the authority on what happened. The rest of a move is unchanged too: the selection still follows the tool to row + step. The button for a new tool is not part of this, because adding does not depend on the current row.

A test should build the page over zero, one and three tools and check the three buttons each time. With one tool only DeleteTool is enabled. With three, it should step through rows 0, 1 and 2, then move a tool to each end and delete down to an empty list, checking the states after each step. A further check, with the page shown and active, should focus ToolUp, click it from row 1 and expect ToolUp to be disabled and the focus on ToolList.

@@ -4,7 +4,8 @@
  * KUserTools edit, and FillList then redraws the list and fields from the kept tools. Typing goes
  * through StoreFields straight into Set, so each keystroke is saved. FillList and FillFields block
  * signals while they write, so refilling never calls back into StoreFields or into a second
- * FillFields.
+ * FillFields. FillFields also enables the delete and move buttons only where they can act on the
+ * current tool, so every change of the row or of the list brings them up to date.
  */
 #include "platform/widgets/kusertoolspage.h"
 
@@ -21,6 +22,22 @@
 #include "platform/widgets/kusertools.h"
 
 namespace {
+// The names of the buttons that act on the current tool; FillFields finds the buttons by them.
+constexpr const char* kDeleteButton = "DeleteTool";
+constexpr const char* kUpButton = "ToolUp";
+constexpr const char* kDownButton = "ToolDown";
+
+// Enables or disables the page's button of the given name. Qt passes the focus of a button that
+// becomes disabled to the next widget. After ToolUp that can be ToolDown, and one more press of
+// the space bar would then take the last move back. So the focus goes to the given widget instead.
+void EnableButton(const QWidget& page, const char* name, bool enabled, QWidget* focusInstead) {
+    auto* button = page.findChild<QPushButton*>(QString::fromUtf8(name));
+    if (!enabled && button->hasFocus()) {
+        focusInstead->setFocus();
+    }
+    button->setEnabled(enabled);
+}
+
 template <class T>
 T* Named(T* control, const char* name) {
     control->setObjectName(QString::fromUtf8(name));
@@ -42,9 +59,9 @@
 KUserToolsPage::KUserToolsPage(KUserTools& tools, QWidget* parent) : QWidget(parent), m_tools(tools) {
     m_list = Named(new QListWidget(this), "ToolList");
     m_new = Named(new QPushButton(QStringLiteral("新建"), this), "NewTool");
-    auto* remove = Named(new QPushButton(QStringLiteral("删除"), this), "DeleteTool");
-    auto* up = Named(new QPushButton(QStringLiteral("上移"), this), "ToolUp");
-    auto* down = Named(new QPushButton(QStringLiteral("下移"), this), "ToolDown");
+    auto* remove = Named(new QPushButton(QStringLiteral("删除"), this), kDeleteButton);
+    auto* up = Named(new QPushButton(QStringLiteral("上移"), this), kUpButton);
+    auto* down = Named(new QPushButton(QStringLiteral("下移"), this), kDownButton);
     // The fields and browse buttons share one container, so FillFields can disable them all at
     // once.
     m_fields = new QWidget(this);
@@ -96,6 +113,8 @@
         const int row = m_list->currentRow();
         if (m_tools.Move(row, step)) {
             // The selection follows the moved tool, as row 2 moved up is then selected at row 1.
+            // Once the tool reaches the first or last row, the button that took it there is
+            // disabled and the list has the focus if the button had it.
             FillList(row + step);
         }
     };
@@ -152,6 +171,18 @@
         field->setText(QString::fromStdString(*text));
     }
     m_fields->setEnabled(tool != nullptr);
+
+    // Delete needs a current tool, and a move also needs a neighbour on its side. With 3 tools,
+    // row 0 can only move down and row 2 only up. With no current tool all three are disabled.
+    const int row = m_list->currentRow();
+    const int last = m_tools.GetList().GetCount() - 1;
+    const std::pair<const char*, bool> buttons[] = {
+        {kDeleteButton, tool != nullptr},
+        {kUpButton, tool != nullptr && row > 0},
+        {kDownButton, tool != nullptr && row < last}};
+    for (const auto& [name, enabled] : buttons) {
+        EnableButton(*this, name, enabled, m_list);
+    }
 }
 
 void KUserToolsPage::StoreFields() {
